The conversion picture accepts bases from 2 to 36, but the tests draw conversions with bases 2, 10 and 16 only, and the bases they expect to be refused are 0 and 1. A mistake at the top of the range, or in the letters after F, would go unnoticed. Please cover base 36 as the source and as the target of a decimal conversion, including the digit Z, and check that base 37 is refused. Also check that pairs with base 36 get the general name "Inny". The program itself must not change.

TConversionDrawing documents its range of bases as 2..36, and Layout draws the invalid-input notice for a base outside it. The parameter list for invalid input checks this from below only: BaseOne uses target 1 and BaseZero uses source 0. Nothing next to them checks the other limit, so a Layout that stopped at base 16, or one that let base 37 through, would satisfy both of those cases equally well.

The digits have the same gap. The division by 16 shows letter remainders together with their values, and the expansion of "3A" gives 58, but hexadecimal uses only A to F. A digit table that was too short for base 36 would still give the right result there. The most useful digit to add is therefore Z, whose value 35 is the highest any accepted base can have.

I use the number 71 for the drawn cases, because 71 is 1 * 36 + 35 and so becomes "1Z" in base 36. It needs one letter and one plain digit, so a single short picture shows both forms of remainder. Dividing it should give the rows "71:36" with "Z(35)" and "1:36" with "1", then the closing "0:36", and the result line should read 71 in base 10 equals 1Z in base 36. I compare these ten texts after skipping the two heading lines. An ASSERT_GE on the size comes first, so a picture that is too short fails cleanly instead of reading past the end of the vector.

The positions in that picture follow from the fixed metrics, where normal text is 10 wide per character. "71:36" has five characters, so it is 50 wide, and since it ends 10 left of the centre at 127 it starts at 67. The remainder starts 10 right of the centre, at 137, on the same line as its dividend, and it is bold. I also expect the first row at y 32, which is where the division rows begin. These checks matter because a divisor of 36 makes the row text longer, and the row must still end at the same distance from the centre line.

The opposite direction uses the same number: "1Z" in base 36 must expand to 36 to the power 0 times Z, plus 36 to the power 1 times 1, and end in 71. I compare the complete list of texts, so an invalid-input notice or a wrong sum would both fail. A second value, "10", has to give 36, which covers a zero digit in the lowest place and shows that the base itself is weighted correctly.

For the limit itself I extend the existing parameter list rather than write another test, because that test already checks that nothing is thrown, whether the notice is present, and that a refused value is drawn. Base 37 appears as a target from decimal, as a source to decimal, and as a target from binary, because that last pair belongs to the binary digit groups and not to the division or the expansion. Next to these, "7" with base 36 on either side of a decimal conversion must not be refused, which fixes the limit between 36 and 37.

Two more cases concern digits near the limit. "Z" in base 35 has to be refused, because its value 35 equals the base and the highest allowed digit value is 34. "1z" in base 36 has to be refused as well, as "3a" is in base 16, since a lower-case letter is not a digit even where the upper-case one is. I also extend the comment above the list so that it states the range.

The name cases need a small addition too. ConversionName has its own names only for pairs made from 2, 8, 10 and 16, so a pair with 36 must give "Inny" although Layout can draw it. The present list has 3 to 5 and 10 to 32 for this; I add 36 to 10, 10 to 36 and 36 to 36. I leave the picture of binary digit groups for base 36 alone, because how many bits one group holds there would still have to be checked.

@@ -158,6 +158,25 @@
   EXPECT_EQ(Find("255:16")->X, 127 - 10 - 60);
 }
 
+// Base 36 is the highest one accepted; its last digit is Z, with the value 35.
+TEST_F(ConversionDrawingTest, DivisionByTheHighestBaseShowsZWithItsValue) {
+  Lay("71", 10, 36);
+  // 71 is 1 * 36 + 35: a letter remainder first, then a plain one. Skips the two heading lines.
+  const std::vector<std::string> t = TextsOnly(2);
+  ASSERT_GE(t.size(), 10u);
+  EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + 10),
+            (std::vector<std::string>{"71:36", "Z(35)", "1:36", "1", "0:36", "71", "(10)", " = ", "1Z", "(36)"}));
+  const std::optional<Drawn> dividend = Find("71:36");
+  const std::optional<Drawn> remainder = Find("Z(35)");
+  ASSERT_TRUE(dividend && remainder);
+  // "71:36" is 5 characters, 50 wide, ending 10 left of the centre; the remainder starts 10 right.
+  EXPECT_EQ(dividend->X, 127 - 10 - 50);
+  EXPECT_EQ(dividend->Y, 32);
+  EXPECT_EQ(remainder->X, 127 + 10);
+  EXPECT_EQ(remainder->Y, dividend->Y);
+  EXPECT_TRUE(remainder->Bold);
+}
+
 // Zero draws no division rows, only the closing row, placed where the first row would be.
 TEST_F(ConversionDrawingTest, ZeroDrawsOnlyTheClosingRowAndAShortArrow) {
   Lay("0", 10, 2);
@@ -193,6 +212,19 @@
   EXPECT_EQ(TextsOnly(),
             (std::vector<std::string>{"3A", "(16)", " = ", "16", "0", "*", "A", " + ", "16", "1", "*", "3", " = ",
                                       "58", "(10)"}));
+}
+
+// The reverse of the division by 36: Z counts as 35, so 1Z is 35 + 36 = 71.
+TEST_F(ConversionDrawingTest, ToDecimalFromTheHighestBaseReadsZAsItsValue) {
+  Lay("1Z", 36, 10, 500);
+  EXPECT_EQ(TextsOnly(),
+            (std::vector<std::string>{"1Z", "(36)", " = ", "36", "0", "*", "Z", " + ", "36", "1", "*", "1", " = ",
+                                      "71", "(10)"}));
+  // One more than Z is written 10, the base itself.
+  Lay("10", 36, 10, 500);
+  EXPECT_EQ(TextsOnly(),
+            (std::vector<std::string>{"10", "(36)", " = ", "36", "0", "*", "0", " + ", "36", "1", "*", "1", " = ",
+                                      "36", "(10)"}));
 }
 
 // At width 200 the eight-term expansion cannot fit on one line, so later terms move down at least
@@ -267,7 +299,9 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, ConversionNameTest,
                          ::testing::Values(NameCase{16, 10, "HexToDec"}, NameCase{10, 2, "DecToBin"},
                                            NameCase{2, 2, "BinToBin"}, NameCase{8, 16, "OctToHex"},
-                                           NameCase{3, 5, "Inny"}, NameCase{10, 32, "Inny"}),
+                                           NameCase{3, 5, "Inny"}, NameCase{10, 32, "Inny"},
+                                           NameCase{36, 10, "Inny"}, NameCase{10, 36, "Inny"},
+                                           NameCase{36, 36, "Inny"}),
                          [](const auto &info) {
                            return std::to_string(info.param.Source) + "_" + std::to_string(info.param.Target);
                          });
@@ -295,7 +329,8 @@
 }
 
 // A minus sign, an empty value and 32 set bits are not reported as invalid; the empty value is
-// drawn as zero, and the negative value simply produces no rows.
+// drawn as zero, and the negative value simply produces no rows. Bases run from 2 to 36, so 37 is
+// refused while 36 is not.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, InvalidInputTest,
     ::testing::Values(InvalidCase{"DigitOutsideHex", "3G", 16, 10, true},
@@ -305,6 +340,13 @@
                       InvalidCase{"DecimalOver32Bits", "4294967296", 10, 2, true},
                       InvalidCase{"SixteenHexDigitsOverflow", "FFFFFFFFFFFFFFFF", 16, 10, true},
                       InvalidCase{"BaseOne", "7", 10, 1, true}, InvalidCase{"BaseZero", "7", 0, 2, true},
+                      InvalidCase{"BaseThirtySevenAsTarget", "7", 10, 37, true},
+                      InvalidCase{"BaseThirtySevenAsSource", "7", 37, 10, true},
+                      InvalidCase{"BaseThirtySevenFromBinary", "1", 2, 37, true},
+                      InvalidCase{"ZOutsideBaseThirtyFive", "Z", 35, 10, true},
+                      InvalidCase{"LowerCaseIsNoDigitInBaseThirtySix", "1z", 36, 10, true},
+                      InvalidCase{"BaseThirtySixAsTarget", "7", 10, 36, false},
+                      InvalidCase{"BaseThirtySixAsSource", "7", 36, 10, false},
                       InvalidCase{"NegativeDecimalDrawsNoRows", "-5", 10, 2, false},
                       InvalidCase{"EmptyDecimalIsZero", "", 10, 2, false},
                       InvalidCase{"ThirtyTwoBitsKeepTheLowBits", "FFFFFFFF", 16, 2, false}),
